The worksheet tests describe their documents and results in short strings, and a slip in such a string is not reliably caught. A mistyped result name or width is silently taken as "not known", an unknown key is ignored, and the row then tests a different case from the one it names. Even when a description is refused, the calling test carries on with an incomplete document. A row with such a slip should fail and show the text at fault, before the converter is called. Rows that are written correctly must keep their present meaning.

The compact strings in these tests are a small language, and `build()` is its parser. The trouble is that this parser is strict about the overall shape of a block and lenient about everything inside the braces. A test that parses its own rows leniently can pass while it checks something other than its title says, so I treat this as a bug in the test's logic rather than as a matter of taste.

The result name is the clearest case. The chain in `build()` compares `r` with "ok", "error" and "interrupted", and any other text falls through to `ResultUnknown`. That value has a real meaning: with it, error reports are looked for in the output's text. So `O{w=70,r=eror}:x` gives a run of width 70 with one final line break and an unknown result, and nothing says that "eror" is no result. `resultNamed()`, which serves the result column of `output()`, has the same fall-through and does not know "interrupted" at all.

Numbers have the same weakness. `toInt()` without its flag gives 0 for text it cannot read, so `w=7O`, with a letter O in place of the zero, becomes width 0, which means "not known". For `b` the value 0 is worse, because it states that the output has no final line break, which is a case of its own.

Keys are not checked either. Every entry between the braces goes into the `attributes` hash, and the code only asks for the keys it knows. The existing comment already warns that a comma inside a value cuts it in two. For `P{ran=f(1,2);}:f(3);` the entries are `ran=f(1` and `2);`, so the input is recorded as having run as `f(1`, while the second entry sits in the hash and is never read.

One misplaced key does more than get lost. If "ran" stands in the braces of an output, `build()` casts that block to `PromptBlock` with a `static_cast` and calls `setRanText()` on it. This is undefined behaviour, held off only by a comment that tells the author not to write it.

The one check that exists, the `QVERIFY2` on the match, has a different flaw. The macro returns from the function it stands in, which is `build()`, so the caller goes on with whatever blocks were made so far. In `failedInputs()` a refusal of the first block leaves the document without any, and `doc.firstBlock()` is then cast and handed to `failedWhenRun()`. That is probably a null pointer, so a typing mistake could turn into a crash instead of a readable failure.

I therefore let `build()` return what is wrong as a `QString`, empty when the description was read, and let each test verify it. `TestOutput` already reports its `problem` in the same way. The alternative is to keep the check inside and have each caller ask `QTest::currentTestFailed()`. That would work as well, but it ties the parser to the test's global state, and the caller's next step would still depend on a check made elsewhere. A returned text also carries the faulty block straight into the failure message.

Inside `build()`, each letter gets the list of keys it may carry: "ran" for an input, `w`, `r`, `b` and `esc` for an output or a message, and none for commentary. Any other key ends the parse. For the example above the result is `unknown key "2);" in: P{ran=f(1,2);}:f(3);`, which points directly at the comma. The same rule makes the cast for "ran" safe, since the key can now only reach it together with a prompt block.

The run itself is read by a helper, `readRun()`, which uses the flag of `toInt()` for both numbers. The defaults stay as they are: without `w` the width is 0, without `b` there is one line break, and without `r` the result is not known. `O{w=70}:1` therefore still gives width 70, one line break and an unknown result, while `O{w=7O}:1` is refused. I also refuse a value after `esc`, because only the key's presence counts, and `esc=0` would otherwise switch the escapes on.

The order matters for ownership. The attributes and the run are checked before any block is created with `new`, so a refusal leaves no block behind that neither the document nor anything else owns. An output without braces must still get no run at all, so the call to `setRunInfo()` stays behind the test for empty attributes, even though `run` has been filled with defaults by then.

`resultNamed()` should serve both the braces and the result column, so that the two cannot drift apart. It moves ahead of its first use, learns "interrupted", and reports an unknown name through its return value. An empty name must keep meaning "not known", since a row of `output()` may leave the result open on purpose and an output's braces may leave out `r`.

In `output()` the column is cut at a fixed position, with `left(5)` for the name and `mid(5)` for the width. This works for "error70" and "ok", but "ok70" gives the name "ok70", hence an unknown result, and width 0. I replace the cut by a pattern of lower-case letters followed by digits that has to match the whole column. "error70" still gives `Failed` and 70, "ok" gives `Succeeded` and 0, and the empty column gives `ResultUnknown` and 0. "ok70" now means what it says, and "error7O" fails at once.

The same test has one more hole of this kind. An expected text of just "!" asks whether the problem contains an empty string, which is true of any problem, even an empty one. The row would then pass whenever the output text is empty, refused or not. Requiring at least one character after the mark closes this. In `failedInputs()` I turn the comment about the leading "P:" into a check with `isPromptBlock()`, which uses `dynamic_cast` and is therefore also false for a null pointer.

What has to hold afterwards is that each correctly written row is read as before: the defaults, the stale input through "ran", and outputs without a run. The present rows pin this down through their expected files and results. To try the refusals by hand, it is enough to misspell a result, a number and a key in turn, and to see that the test stops with the block's text before `gapTestFile()` or `failedWhenRun()` is called. No expectation about the converter itself changes.

@@ -17,13 +17,49 @@
 using namespace sarn::ws;
 
 namespace {
+// Reads the name of a result, from the braces of an output or from the result column of output().
+// An empty name gives ResultUnknown, the case in which the text itself has to tell whether there
+// was an error. False for any other name, so that a mistyped one does not pass as "not known".
+bool resultNamed(const QString &name, OutputBlock::RunResult *result)
+{
+    if (name.isEmpty())
+        *result = OutputBlock::ResultUnknown;
+    else if (name == QLatin1String("ok"))
+        *result = OutputBlock::Succeeded;
+    else if (name == QLatin1String("error"))
+        *result = OutputBlock::Failed;
+    else if (name == QLatin1String("interrupted"))
+        *result = OutputBlock::Interrupted;
+    else
+        return false;
+    return true;
+}
+
+// Reads the braces of an output into `run`; false when one of the values cannot be read.
+bool readRun(const QHash<QString, QString> &attributes, OutputBlock::RunInfo *run)
+{
+    bool widthRead = false;
+    bool breaksRead = false;
+    // Without "w" the width is 0, not known.
+    run->width = attributes.value(QStringLiteral("w"), QStringLiteral("0")).toInt(&widthRead);
+    // Counts the line breaks after the text, which the text itself does not hold: "O{b=2}:a"
+    // stands for a printed "a\n\n".
+    run->endBreaks = attributes.value(QStringLiteral("b"), QStringLiteral("1")).toInt(&breaksRead);
+    // The key's presence counts, because "esc" carries no value.
+    run->escapes = attributes.contains(QStringLiteral("esc"));
+    return widthRead && breaksRead && attributes.value(QStringLiteral("esc")).isEmpty()
+           && resultNamed(attributes.value(QStringLiteral("r")), &run->result);
+}
+
 // A document from a compact description: blocks parted by "|", each "P:" (input), "O:" (GAP's
 // output), "E:" (this program's message under an input) or "T:" (commentary) and its text, with
 // "\n" between lines. Between the letter and the colon an output may carry its run in braces:
 // "O{w=70,r=error,b=2}:" (width, result ok/error/interrupted, final line breaks; an output
 // with a run and no "b" ends with one line break), "O{esc}:" (terminal escapes); an input,
 // the text it ran as: "P{ran=old text}:new text" (its output is stale).
-void build(TextDocument &doc, const QString &description)
+// Returns what is wrong with the description, empty when all of it was read. The caller has to
+// check this: a check in here would end build() alone and let the test go on.
+QString build(TextDocument &doc, const QString &description)
 {
     // Anchored at both ends, with "." matching line breaks too, so that a text of several lines is
     // taken whole. The description is split at "|" before this is applied, so neither the braces
@@ -35,16 +71,31 @@
     PromptBlock *input = nullptr;
     for (const QString &text : description.split(QLatin1Char('|'))) {
         const QRegularExpressionMatch m = part.match(text);
-        // A failed check here returns from build() alone: the calling test goes on with the blocks
-        // made so far, though it is already marked as failed.
-        QVERIFY2(m.hasMatch(), qPrintable(text));
+        if (!m.hasMatch())
+            return QStringLiteral("not a block: ") + text;
         const QChar kind = m.captured(1).at(0);
+        // The keys that the letter may carry in its braces; commentary has none.
+        QStringList keys;
+        if (kind == QLatin1Char('P'))
+            keys << QStringLiteral("ran");
+        else if (kind != QLatin1Char('T'))
+            keys << QStringLiteral("w") << QStringLiteral("r") << QStringLiteral("b")
+                 << QStringLiteral("esc");
         QHash<QString, QString> attributes;
         // "w=70,r=error" gives w and r with their values, and "esc" gives a key with an empty
         // value. The second section() runs to the end of the entry, so "ran=x := 1;" keeps the "="
-        // inside "x := 1;". A comma inside a value would cut it in two.
-        for (const QString &a : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            attributes.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+        // inside "x := 1;". A comma inside a value cuts it in two, and the second part is then
+        // refused as an unknown key.
+        for (const QString &a : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString key = a.section(QLatin1Char('='), 0, 0);
+            if (!keys.contains(key))
+                return QStringLiteral("unknown key \"%1\" in: %2").arg(key, text);
+            attributes.insert(key, a.section(QLatin1Char('='), 1));
+        }
+        // Read before any block is made, so that a refusal leaves none without an owner.
+        OutputBlock::RunInfo run;
+        if (!readRun(attributes, &run))
+            return QStringLiteral("a run that cannot be read in: ") + text;
         TextBlockBase *b = nullptr;
         if (kind == QLatin1Char('P')) {
             b = input = new PromptBlock;
@@ -59,41 +110,19 @@
                 input->setOutputBlock(out->outputType(), out);
             // An output without braces gets no run at all, which is how the rows describe older
             // files and outputs of unknown width.
-            if (!attributes.isEmpty()) {
-                OutputBlock::RunInfo run;
-                // Without "w" the width is 0, since toInt() of an empty string gives 0.
-                run.width = attributes.value(QStringLiteral("w")).toInt();
-                const QString r = attributes.value(QStringLiteral("r"));
-                run.result = r == QLatin1String("ok")            ? OutputBlock::Succeeded
-                             : r == QLatin1String("error")       ? OutputBlock::Failed
-                             : r == QLatin1String("interrupted") ? OutputBlock::Interrupted
-                                                                 : OutputBlock::ResultUnknown;
-                // Counts the line breaks after the text, which the text itself does not hold:
-                // "O{b=2}:a" stands for a printed "a\n\n".
-                run.endBreaks = attributes.value(QStringLiteral("b"), QStringLiteral("1")).toInt();
-                // The key's presence counts, because "esc" carries no value.
-                run.escapes = attributes.contains(QStringLiteral("esc"));
+            if (!attributes.isEmpty())
                 out->setRunInfo(run);
-            }
             b = out;
         }
         doc.appendBlock(b);
         if (!m.captured(3).isEmpty())
             b->append(m.captured(3));
-        // The cast holds for a prompt block alone, so "ran" may be written in the braces of a "P"
-        // and nowhere else.
+        // The cast holds for a prompt block alone: "ran" was refused above for any other letter
+        // than "P".
         if (attributes.contains(QStringLiteral("ran")))
             static_cast<PromptBlock *>(b)->setRanText(attributes.value(QStringLiteral("ran")));
     }
-}
-
-// Takes the five characters that output() cuts off the result column. An empty name gives
-// ResultUnknown, the case in which the text itself has to tell whether there was an error.
-OutputBlock::RunResult resultNamed(const QString &name)
-{
-    return name == QLatin1String("ok")      ? OutputBlock::Succeeded
-           : name == QLatin1String("error") ? OutputBlock::Failed
-                                            : OutputBlock::ResultUnknown;
+    return QString();
 }
 
 // The file after its two header lines.
@@ -386,13 +415,20 @@
     QFETCH(QString, result);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    // "error70": an error printed 70 characters wide.
-    const int width = result.mid(5).toInt();
-    // left(5) leaves "error" of "error70" and the whole of "ok"; for "ok", mid(5) above is empty
-    // and the width 0. The input goes in as lines because warnings are placed by line number.
-    const TestOutput t = testOutput(printed, endBreaks, resultNamed(result.left(5)),
+    // "error70": an error printed 70 characters wide. The whole column has to match, so that a
+    // slip in the name or the number fails the row.
+    static const QRegularExpression column(QStringLiteral("^([a-z]*)([0-9]*)$"));
+    const QRegularExpressionMatch m = column.match(result);
+    OutputBlock::RunResult runResult = OutputBlock::ResultUnknown;
+    QVERIFY2(m.hasMatch() && resultNamed(m.captured(1), &runResult), qPrintable(result));
+    // Without a number the width is 0, since toInt() of an empty string gives 0.
+    const int width = m.captured(2).toInt();
+    // The input goes in as lines because warnings are placed by line number.
+    const TestOutput t = testOutput(printed, endBreaks, runResult,
                                     input.split(QLatin1Char('\n')), width);
     if (expected.startsWith(QLatin1Char('!'))) {
+        // Any problem contains the empty text, even an empty problem.
+        QVERIFY2(expected.size() > 1, "no word of the problem after the \"!\"");
         QVERIFY2(t.problem.contains(expected.mid(1)), qPrintable(t.problem));
         // A refused output must come without text, so that no caller can write part of it by
         // mistake.
@@ -480,7 +516,8 @@
     QFETCH(QString, body);
     QFETCH(QString, leftOut);
     TextDocument doc;
-    build(doc, blocks);
+    const QString problem = build(doc, blocks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const GapTestFile file = gapTestFile(&doc, QStringLiteral("sheet.vws"));
     // The fetched column "body" hides the function of that name, so "::" is needed to reach the
     // function.
@@ -504,7 +541,8 @@
 void tst_GapTestFile::header()
 {
     TextDocument doc;
-    build(doc, QStringLiteral("P:x;|O:1"));
+    const QString problem = build(doc, QStringLiteral("P:x;|O:1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both the line feed and the paragraph separator U+2029 must turn into blanks; otherwise "gap>
     // b" would start a line of its own and be run.
     const GapTestFile file = gapTestFile(&doc, QStringLiteral("a\ngap> b\u2029c"));
@@ -546,9 +584,10 @@
     QFETCH(QString, blocks);
     QFETCH(bool, failed);
     TextDocument doc;
-    build(doc, blocks);
-    // The cast relies on each description starting with "P:", which makes the first block a prompt
-    // block.
+    const QString problem = build(doc, blocks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The cast below needs a prompt block, so each description has to start with a "P".
+    QVERIFY(isPromptBlock(doc.firstBlock()));
     QCOMPARE(failedWhenRun(static_cast<const PromptBlock *>(doc.firstBlock())), failed);
 }
 
